When segments are copied into a new XLIFF document, the bpt and ept made from a pair of markup tags should share one id. That fails when tags of the same name nest. In `<b>x<b>y</b>z</b>` the outer opening and closing tags get different ids, and `<g>a<g/>b</g>` ties the closing tag to the self-closing one. An angle bracket inside a quoted attribute value, as in `<a title="x > y">`, also breaks up the tag. Nested pairs should share their ids, self-closing tags should take no partner, and such quoted values should stay inside their tag. Later ids may shift accordingly.

The pairing lives in the loop of `FillElement`. When it reaches an opening tag without an id, it takes the next number and looks forward for the next unnumbered tag of the same name. If that tag is a closing one, it receives the same id; if it is an opening one, the search stops there. This works as long as tags of one name follow each other, but it has no notion of depth.

Take `<b>x<b>y</b>z</b>` with a counter of 0. The first `<b>` gets 1, and its search meets the second `<b>`, which is an opening tag, so it stops without a partner. The second `<b>` gets 2 and hands 2 to the first `</b>`. The last `</b>` has no id when the loop reaches it, so it gets 3. The outer pair therefore carries 1 and 3, although both tags belong together, and anything that matches a bpt to its ept by id finds no partner for either of them.

Self-closing tags make this worse, because the scan records only whether a tag is a closing one. In `<g>a<g/>b</g>` the outer `<g>` gets 1 and stops at `<g/>`, which counts as an opening tag. Then `<g/>` gets 2 and gives 2 to `</g>`. The pair that exists in the text is lost, and a pair that does not exist is written instead.

The third weakness is in `FindTags`. It ends a tag at the first `>` and gives up at the first `<`, wherever they stand. For `<a title="x > y">z</a>` the first tag becomes the 13 characters `<a title="x >`, and ` y">z` goes into the document as ordinary text. If the value contains `<`, the outer tag is not recognised at all, and the markup inside the value is taken for tags of the segment. Pairing can only be as good as the tags it is given, so I treat this as part of the same work.

For the pairing I move the numbering out of the loop into a separate pass, `NumberTags`, which runs before any node is made. It walks the tags in text order and keeps a list of the opening tags that have no partner yet. An opening tag takes a new id and joins the list. A closing tag looks back from the end of the list for the nearest entry of its name and takes over that id. A closing tag that finds no entry takes a new id, as it does today.

With the same example the new pass gives 1, 2, 2 and 1. The first `</b>` finds the second `<b>` as its nearest open tag, and that entry leaves the list, so the last `</b>` finds the first `<b>`. The counter ends at 2 instead of 3. Tags that come later in the document therefore get lower numbers than before whenever such nesting occurs ahead of them. That follows from the correction, and the ids still do not collide, because every new one still comes from the same counter.

Keeping the forward search and adding a depth count to it would also work. I prefer the backward search because the closing tag is the one that needs the answer, and the list already holds what is still open. It also lets the loop in `FillElement` do nothing but write raw stretches and tags, with each id settled beforehand.

One decision in the pass needs care: what happens to the entries behind the partner that was found. A strict XML parser would drop them, but the texts here can come from any filter, and overlapping formatting such as `<b><i></b></i>` is plausible. The present code gives 1, 2, 1, 2 for it, because tags of another name are skipped. I erase only the partner from the list, so the new pass gives the same four ids.

Unbalanced text should keep its ids as well. For `<b><b></b>` the present code leaves the first tag alone with 1 and lets the other two share 2, and the nearest-open rule gives the same result. For `<b></b></b>` both give 1, 1 and 2.

A self-closing tag gets a second flag bit and never enters the list, so in `<g>a<g/>b</g>` the outer pair shares 1 and `<g/>` has 2 for itself. One visible consequence is that `<br/></br>` now gives 1 and 2, where it gives 1 and 1 today. I leave the element written for a self-closing tag as it is: only bit 0 selects ept, so it remains a bpt. XLIFF has a placeholder element that would suit it, but changing the element name is a separate decision with its own effect on whoever reads these documents.

Recognising such a tag takes more than testing for a slash in front of the bracket. In `<a href=x/>z</a>` the slash belongs to an unquoted value in HTML, and today that pair shares an id. So `FindTagEnd` tracks whether it is inside a bare value, and only a slash outside of one marks the tag as self-closing. `<a href=x />` has a blank that ends the value, so its slash does count.

For quoted values I accept a quote only directly after an equals sign, blanks aside. An apostrophe elsewhere in a tag stays an ordinary character. The closing quote must also be followed by a blank, a slash or `>`. Without that rule, the missing quote in `<a b="x>y</a> <c d="e">` would join the first quote to the one in `d="` and swallow everything between them. With it, the first quote is treated as an ordinary character, and the tag ends at the first `>`, as it does today.

With the new scan `<a title="x > y">` is one tag of 17 characters, `z` is the only raw text of the example, and both tags share id 1. Text such as `a<b <i>` still yields only `<i>`, because an opening bracket outside a quoted value still makes `FindTagEnd` report that there is no end. When there is no end, the scan goes on with the next character as before.

A test should copy segments with these texts and check the names, ids and contents of the children. The nested case should give 1, 2, 2, 1, the self-closing case 1, 2, 1, and the overlapping case 1, 2, 1, 2. The quoted case should cover both `>` and `<` inside the value, and the unclosed quote should show that the following tags survive. A second segment with a tag after the nested one should pin down that numbering continues from 3.

@@ -1,6 +1,6 @@
 // An XLIFF 1.1 document made from the segments of another import filter: one group with
 // one translation unit per segment; markup tags found in the texts become bpt and ept
-// elements with numbered ids.
+// elements with numbered ids; the two tags of a pair share one id, also where pairs nest.
 #include "xliffplugin.h"
 
 #include <string>
@@ -24,8 +24,46 @@
   size_t start, length;
   const WCHAR *name;
   ULONG id;
-  DWORD flags;  // bit 0: closing tag
+  DWORD flags;  // bit 0: closing tag; bit 1: self-closing tag, as in "<br/>"
 };
+
+bool IsBlank(WCHAR c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position of the bracket that ends a tag, searched from start, or n when the tag has no end.
+// Brackets in a quoted attribute value belong to the value: <a title="x > y"> is one tag.
+// selfClosing: a slash stands before the bracket and is not part of a value.
+size_t FindTagEnd(const WCHAR *text, size_t start, size_t n, bool &selfClosing) {
+  bool equals = false;  // the last character, blanks aside, is an equals sign
+  bool bare = false;    // inside a value without quotes
+  selfClosing = false;
+  for (size_t i = start; i < n; ++i) {
+    WCHAR c = text[i];
+    if (c == '<') return n;
+    if (c == '>') return i;
+    if (equals && (c == '"' || c == '\'')) {
+      const WCHAR *quote = std::char_traits<char16_t>::find(text + i + 1, n - i - 1, c);
+      size_t next = quote ? static_cast<size_t>(quote - text) + 1 : n;
+      // The closing quote must end the value. Otherwise a forgotten quote would reach into the
+      // attributes of a later tag; the opening one is then an ordinary character.
+      if (next < n && (IsBlank(text[next]) || text[next] == '/' || text[next] == '>')) {
+        i = next - 1;
+        equals = false;
+        continue;
+      }
+    }
+    // In "<a href=x/>" the slash belongs to the value.
+    selfClosing = c == '/' && !equals && !bare;
+    if (IsBlank(c)) {
+      bare = false;
+    } else if (c == '=' && !bare) {
+      equals = true;
+    } else if (equals) {
+      equals = false;
+      bare = true;
+    }
+  }
+  return n;
+}
 
 // Positions count from 0 and lengths include both brackets: "a<b>c</b>" gives a tag at 1 of length
 // 3 and a closing one at 5 of length 4.
@@ -36,12 +74,13 @@
     bool closing = text[i + 1] == '/' && i + 2 < n && IsLetter(text[i + 2]);
     // A bracket not followed by a letter, or by a slash and a letter, is plain text, as in "1 <5".
     if (!closing && !IsLetter(text[i + 1])) continue;
-    size_t j = i + 1;
-    while (j < n && text[j] != '>' && text[j] != '<') ++j;
-    // A second opening bracket before the closing one makes the first plain text, and the scan
-    // goes on behind it: "a<b <i>" yields only "<i>".
-    if (j >= n || text[j] != '>') continue;
-    tags.push_back({i, j - i + 1, text + i + (closing ? 2 : 1), 0, closing ? 1u : 0u});
+    bool selfClosing = false;
+    size_t j = FindTagEnd(text, i + 1, n, selfClosing);
+    // A second opening bracket before the closing one, outside of quoted values, makes the first
+    // plain text, and the scan goes on behind it: "a<b <i>" yields only "<i>".
+    if (j >= n) continue;
+    DWORD flags = closing ? 1u : selfClosing ? 2u : 0u;
+    tags.push_back({i, j - i + 1, text + i + (closing ? 2 : 1), 0, flags});
     i = j;
   }
   return tags;
@@ -53,6 +92,29 @@
     bool endA = !IsNameChar(*a), endB = !IsNameChar(*b);
     if (endA || endB) return endA && endB;
     if (*a != *b) return false;
+  }
+}
+
+// Gives every tag its id in text order; counter: the last id given. A closing tag takes the id of
+// the nearest tag of its name still open before it: "<b><b></b></b>" gives 1, 2, 2, 1. One without
+// a partner gets a fresh number, and so does each opening or self-closing tag.
+void NumberTags(std::vector<SASTAG> &tags, ULONG &counter) {
+  std::vector<size_t> pending;  // indexes of the opening tags without a partner so far
+  for (size_t k = 0; k < tags.size(); ++k) {
+    SASTAG &tag = tags[k];
+    if (tag.flags & 1) {
+      size_t m = pending.size();
+      while (m > 0 && !SameName(tags[pending[m - 1]].name, tag.name)) --m;
+      if (m > 0) {
+        tag.id = tags[pending[m - 1]].id;
+        // Only the partner leaves the list, so overlapping pairs keep their ids:
+        // "<b><i></b></i>" gives 1, 2, 1, 2.
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(m - 1));
+        continue;
+      }
+    }
+    tag.id = ++counter;
+    if (!(tag.flags & 3)) pending.push_back(k);
   }
 }
 
@@ -100,25 +162,11 @@
     element->SetText(text, static_cast<int>(n));
     return;
   }
+  NumberTags(tags, counter);
   size_t position = 0;
-  for (size_t k = 0; k < tags.size(); ++k) {
-    SASTAG &tag = tags[k];
+  for (const SASTAG &tag : tags) {
     AppendRaw(doc, element, text + position, tag.start - position);
-    // A closing tag matched by an earlier opening one already has its id. One without a partner
-    // gets a fresh number here and still becomes an ept.
-    if (!tag.id) {
-      tag.id = ++counter;
-      if (!(tag.flags & 1)) {
-        for (size_t m = k + 1; m < tags.size(); ++m) {
-          // The search stops at the next unnumbered tag of the same name, and only a closing one
-          // takes over the id. In "<b><b></b>" the first tag keeps 1 alone, and the other two
-          // share 2.
-          if (tags[m].id || !SameName(tags[m].name, tag.name)) continue;
-          if (tags[m].flags & 1) tags[m].id = tag.id;
-          break;
-        }
-      }
-    }
+    // A closing tag without a partner still becomes an ept, and a self-closing one a bpt.
     if (IQVXmlNode *mark = NewElement(doc, element, (tag.flags & 1) ? u"ept" : u"bpt")) {
       mark->SetAttribute(u"id", DecimalText(tag.id).c_str(), -1);
       mark->SetText(text + tag.start, static_cast<int>(tag.length));
